The keyboard input benchmark prints its ratio beside the 0.7 aim, but its exit status ignores that ratio, so a script cannot use it to catch a slowdown. Add a `--min-ratio R` option that makes the run fail with its own exit status, 3, when the ratio is below R or when there is no floor to compare with. Without the option, the ratio should still only be printed. An unusable call count, ratio or extra argument should give a usage message and exit status 2 before any measuring, because a mistyped count currently runs a meaningless benchmark.

The header comment states the goal of this benchmark plainly: `get_keyboard_input_status` should reach at least 0.7 of the floor. The final `printf` repeats that aim beside the measured ratio. The exit status, however, depends only on whether `first.source_id` is "unknown". A run with a ratio of 0.20 and a run with a ratio of 0.95 therefore both end with 0, as long as the layout can be read. Somebody has to read the output line to notice a slowdown, and a script would have to pick the number out of the text.

I want the comparison to be optional. The comment calls 0.7 an aim, and a ratio of two timings moves with the load on the machine, so turning the aim into a fixed failure would change the result of plain runs that succeed today. With `--min-ratio R`, the person who writes the script chooses the limit and can set it lower on a busy machine. Without the option, the result line keeps its text and the ratio has no influence on the exit status.

The argument handling has to change along with this. Today the count is `argc > 1 ? std::atoi(argv[1]) : 300`, so only the first argument is read and any text is accepted. `atoi` turns "abc" into 0 and "30O" into 30. If I left that line alone and looked for the option separately, `--min-ratio 0.7` without a count would pass "--min-ratio" to `atoi` and ask for 0 calls. Zero calls probably give zero rates on both sides and a ratio that is not a number, and no limit can be applied to that.

So I parse all arguments in one function, `parse_options`, which returns an optional `Options` and gives none for anything it cannot use. The count goes through `strtol` and the ratio through `strtod`, both with an end pointer, so trailing text is rejected. A count must be positive and fit in an `int`. A ratio must be finite and positive, because `strtod` also accepts "nan" and "inf": the first would never compare as below the limit, and the second would always fail. An empty string converts to 0 and is rejected by the same checks.

Two cases need care in the loop. When `--min-ratio` is the last argument, no value follows it, so the condition also requires `i + 1 < argc`. The option then falls through to the count branch, where `strtol` gives 0 and the argument is refused. A second count is refused as well, through `have_calls`. Today `300 500` silently runs 300 calls, and I prefer a usage message to guessing which number was meant. The option and the count may come in either order.

Parsing has to happen before `start_xvfb`. That call may start a server, which is stopped only near the end of `main`, so returning early after it could leave a process running. With the parse first, the usage path returns 2 with nothing to clean up. For the same reason, the ratio check does not return on the spot. It records its result in `ratio_failed`, the existing cleanup runs, and the exit status is chosen afterwards.

The less obvious case is a floor of 0. `calls_per_second` probably returns 0 when its callback fails, which would happen if `true` could not be run. Then `ours / floor` is infinity, and a bare `ratio < R` test would let the run pass although there was nothing to compare against. I therefore test `floor <= 0` first, print that there is no floor to compare with, and count that as a failure. This applies only when a minimum was asked for.

Two runs show the difference. Take the arguments `300 --min-ratio 0.7`, a readable layout and a measured ratio of 0.55. Today the last two arguments are ignored, 0.55 is printed, and the exit status is 0. Afterwards the same result line appears, followed on standard error by "ratio 0.550 is below the minimum 0.7", and the exit status is 3. Now take the single argument `30O`. Today it runs 30 calls as if that had been intended, whereas afterwards it prints the usage line and exits with 2. A plain `300` gives the same count as before.

I keep status 1 for the unknown source and give it priority over status 3. When the source is unknown, the timed calls probably go through the failing read, so their ratio says little about the normal case, and the missing layout is the first thing to fix. Separate numbers let a script distinguish a broken setup, a wrong command line and a slow result. The header comment lists them, since that is where a reader of this benchmark will look.

A check of this should avoid depending on real timings. A tiny minimum such as 0.000001 should end with 0 on a working display, and a huge one such as 1000000 should end with 3. The arguments `abc`, `0`, `300 500`, `--min-ratio` alone and `--min-ratio nan` should each end with 2 and print no source line. A run without arguments should still use 300 calls and print its ratio without applying any limit to it.

@@ -2,6 +2,10 @@
 // two posix_spawn and wait of `true`, the least two tool runs can cost. The
 // check runs on the main thread, so it should stay near that (aim: at least
 // 0.7 of the floor). Needs an X display; without DISPLAY it starts Xvfb.
+//
+// Arguments: [calls] [--min-ratio R]; calls is 300 when not given. Exits with
+// 1 when the input source reads as unknown, 2 for arguments it cannot use, 3
+// when R is given and the ratio is below it or has no floor; else 0.
 
 #include "keyboard_input/keyboard_input.h"
 #include "open_paths/text_input_sources.h"
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -68,11 +76,45 @@
     return pid;
 }
 
+struct Options {
+    int calls = 300;
+    std::optional<double> min_ratio; // none: the ratio is only printed
+};
+
+// The count and the option in either order; none when an argument is neither,
+// is out of range, or gives a second count.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool have_calls = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string_view(argv[i]) == "--min-ratio" && i + 1 < argc) {
+            double const ratio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            options.min_ratio = ratio;
+        } else {
+            long const calls = std::strtol(argv[i], &end, 10);
+            if (have_calls || *end != '\0' || calls <= 0 || calls > std::numeric_limits<int>::max())
+                return std::nullopt;
+            options.calls = static_cast<int>(calls);
+            have_calls = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const calls = argc > 1 ? std::atoi(argv[1]) : 300;
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [calls] [--min-ratio R]\n", argv[0]);
+        return 2;
+    }
+    int const calls = options->calls;
     pid_t const xvfb = start_xvfb();
     open_paths::set_keyboard_layout_reader(platform::read_xkb_layout);
     auto& runner = open_paths::host_runner();
@@ -85,11 +127,22 @@
         keyboard_input::get_keyboard_input_status(runner);
         return true;
     });
+    double const ratio = ours / floor;
     std::printf("get_keyboard_input_status %8.0f calls/s, floor (two spawns of true) %8.0f calls/s, ratio %.2f (aim >= 0.7)\n",
-        ours, floor, ours / floor);
+        ours, floor, ratio);
+    bool ratio_failed = false;
+    if (options->min_ratio && floor <= 0) { // the ratio is infinite here and would pass
+        std::fprintf(stderr, "no floor to compare with: true could not be run\n");
+        ratio_failed = true;
+    } else if (options->min_ratio && ratio < *options->min_ratio) {
+        std::fprintf(stderr, "ratio %.3f is below the minimum %g\n", ratio, *options->min_ratio);
+        ratio_failed = true;
+    }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
         ::waitpid(xvfb, nullptr, 0);
     }
-    return first.source_id == "unknown" ? 1 : 0;
+    if (first.source_id == "unknown")
+        return 1;
+    return ratio_failed ? 3 : 0;
 }
